The square, saw and triangle waves are computed straight from the phase, so their jumps and corners fall on whole samples. At high pitches this adds inharmonic tones that are not part of the note, and a pitch above half the sample rate folds back down as a wrong, lower one. Stand-in music and effects should sound clean across their sweeps. Make these three waves markedly less harsh at the same pitch and nominal level, and let any pitched layer fade to silence as it nears half the sample rate. Noise must stay exactly as it is, as must sine below that fade.

Oscillate gets a phase, takes its fractional part p and returns the ideal shape at that point. For kSquare that is 0.6 or -0.6 depending on whether p is below 0.5, and for kSaw it is a straight ramp that drops from nearly 0.7 to -0.7 when p wraps. A real jump has harmonics without an upper limit. Sampling the shape directly folds those above half the sample rate back into the audible range, at frequencies unrelated to the note.

The function cannot do better with what it receives. The true jump nearly always lies between two samples, and how far between depends on how much phase one sample covers. The loop computes that amount as hz / sampleRate and adds it to phase, but it never passes it on. Oscillate therefore knows where it is in the cycle, but not how close an edge is in samples.

Oversampling followed by a filter would be the obvious alternative. It would multiply the work per sample, need a filter with its own state, and push noise through a path that it does not need. Summing sines up to the limit would be cleaner still, but the number of harmonics would have to change during a sweep or vibrato. I prefer to keep the present shapes and add a small polynomial correction to the sample on either side of each edge. It needs only p and the current step, so it follows a changing pitch and keeps no state.

For a jump from -1 to 1 at p = 0, the correction is a parabola that reaches -1 just after the jump and 1 just before it, and is zero one sample away. Both sides then meet at 0, halfway up the jump. The square rises at 0 and falls at 0.5, so it adds the correction for p and subtracts the one for the phase half a cycle on, scaled by 0.6. The saw only falls at the wrap, so it subtracts one correction inside its existing factor of 0.7.

The triangle has corners instead of jumps, so its correction is the integral of the unit-jump version: a cubic that is 1/6 at the corner and zero one sample away. The slope of the triangle changes from -4 to 4 per cycle at p = 0, which is 8 * step per sample, and changes back at p = 0.5. Aliasing in a triangle is weaker than in a saw, but leaving it uncorrected would make the pitched waves inconsistent for a few lines of saving.

A square at a quarter of the sample rate shows the effect well, since the step is 0.25 and p runs through 0.25, 0.5, 0.75 and 0. The present code returns 0.6, -0.6, -0.6, 0.6, which puts the jumps at the wrong moments. With the correction the values become 0.6, 0, -0.6, 0. That is a sampled sine, which is right, because the third harmonic of this square already lies above half the sample rate.

At an ordinary pitch the correction touches few samples. Take a saw at 441 Hz with a sample rate of 44100, so that the step is 0.01. A sample at p = 0.004 gives -0.6944 today. It lies 0.4 of a sample after the wrap, the correction is -0.36, and the new value is about -0.4424. At p = 0.5 no edge is within one sample, so the saw still returns 0.

The correction cannot help once the fundamental itself passes half the sample rate, and that applies to sine as well. I therefore scale pitched layers by a factor that is 1 up to 0.45 cycles per sample, falls linearly, and is 0 from 0.5 on. At a step of 0.475 the factor is one half. A hard cut at 0.5 would be simpler, but a sweep crossing it would click. The silence from 0.5 on also covers the range where the regions around the saw's successive wraps would overlap and the correction would lose its meaning.

Noise must not go through that factor, because its samples do not depend on the pitch. The factor therefore belongs in the branch opposite the noise smoothing, and the noise generator keeps advancing exactly once per sample. Sine below the fade is multiplied by exactly 1, and the phase is summed from the same quotient as before, so its samples keep their values. A vibrato deep enough to make hz zero or negative gives a step that neither correction treats as close to an edge, so both return 0 and there is no division by zero.

RenderLayer keeps its signature, so the effects and music code compiles as before, but their finished samples change wherever they use these waves. Since ToPcm16 derives its gain from the loudest sample of the mix, a softened edge that used to be that sample can also shift the level of the whole sound slightly. That is an intended consequence, and the output stays deterministic because nothing random or stateful is added. Any stored copies of the generated sounds probably have to be made again.

A test should render a long square at a quarter of the sample rate without attack, release or decay and expect the 0.6, 0, -0.6, 0 pattern within a small tolerance, because rounding decides on which side of an edge a sample lands. It should also check that a sine at 0.6 of the sample rate gives silence and that noise gives the same samples whatever its pitch. The method reduces aliasing rather than removing it, so a spectral test should compare the strength of a folded harmonic with the uncorrected shape instead of demanding zero.

@@ -2,6 +2,8 @@
  * Mixes oscillator and noise layers into a float buffer and converts the finished mix to 16-bit
  * samples. RenderLayer adds to what the buffer holds, so layers can be stacked in turn, and
  * ToPcm16 comes last because its gain depends on the loudest sample of the whole mix.
+ * The jumps and corners of the pitched waves are rounded over the samples next to them, which keeps
+ * most of the harmonics that the sample rate cannot hold from folding back as false tones.
  */
 #include "tools/makedata/synth.h"
 
@@ -14,17 +16,55 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-double Oscillate(Wave wave, double phase, uint32_t& noise) {
-  double p = phase - std::floor(phase);
+// Pitches in cycles per sample. Half a cycle is the highest pitch that samples can hold, and tones
+// fade out on the way there instead of folding back down.
+constexpr double kFadeStep = 0.45;
+constexpr double kNyquistStep = 0.5;
+
+double Fraction(double phase) { return phase - std::floor(phase); }
+
+// What to add to a wave that jumps from -1 to 1 at p = 0, where `step` is the phase covered by one
+// sample. Only the samples less than one step from the jump change, and both sides meet at 0.
+double JumpCorrection(double p, double step) {
+  if (p < step) {
+    const double x = 1 - p / step;
+    return -x * x;
+  }
+  if (1 - p < step) {
+    const double x = 1 - (1 - p) / step;
+    return x * x;
+  }
+  return 0;
+}
+
+// The same for a corner at p = 0 where the slope grows by 1 per sample.
+double CornerCorrection(double p, double step) {
+  const double distance = std::min(p, 1 - p);
+  if (distance >= step) return 0;
+  const double x = 1 - distance / step;
+  return x * x * x / 6;
+}
+
+double NyquistFade(double step) {
+  return std::clamp((kNyquistStep - step) / (kNyquistStep - kFadeStep), 0.0, 1.0);
+}
+
+double Oscillate(Wave wave, double phase, double step, uint32_t& noise) {
+  const double p = Fraction(phase);
+  // The phase as seen from the edge in the middle of the cycle.
+  const double half = Fraction(p + 0.5);
   switch (wave) {
     case Wave::kSine:
       return std::sin(kTwoPi * p);
     case Wave::kSquare:
-      return p < 0.5 ? 0.6 : -0.6;
+      return (p < 0.5 ? 0.6 : -0.6) + 0.6 * (JumpCorrection(p, step) - JumpCorrection(half, step));
     case Wave::kSaw:
-      return (2 * p - 1) * 0.7;
+      return (2 * p - 1 - JumpCorrection(p, step)) * 0.7;
     case Wave::kTriangle:
-      return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+      // The slope turns from -4 to 4 per cycle at p = 0 and back at p = 0.5, a change of 8 * step
+      // per sample.
+      return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) +
+             8 * step * (CornerCorrection(p, step) - CornerCorrection(half, step));
     case Wave::kNoise:
       noise = noise * 1664525u + 1013904223u;
       // The upper 24 bits of the state, divided by 2^23, cover 0 to just under 2, so the result
@@ -61,12 +101,15 @@
     if (layer.vibratoDepth > 0) hz *= 1 + layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoHz * t);
     // The phase is summed sample by sample, so a sweep or vibrato bends the pitch without a jump
     // in the wave.
-    phase += hz / sampleRate;
-    double v = Oscillate(layer.wave, phase, noise);
+    const double step = hz / sampleRate;
+    phase += step;
+    double v = Oscillate(layer.wave, phase, step, noise);
     if (layer.wave == Wave::kNoise) {
       // With a factor of 0.25, a steady input of 1 is followed as 0.25, then 0.4375, and so on.
       smooth += layer.lowpass * (v - smooth);
       v = smooth;
+    } else {
+      v *= NyquistFade(step);
     }
     double env = 1;
     if (t < layer.attack) env = t / layer.attack;
